The pool of idle transforms is bounded by count alone: up to eight per sample type, whatever their size. After a few long captures of different lengths, the process can hold on to about a gigabyte of buffers that nothing is using. Idle transforms should also stay within 256 MiB of buffers per sample type, with the oldest going first. The transform returned last must be kept even if it is larger than that, so that repeating one long analysis needs no new planning. Discarding old transforms should not hold up other leases waiting on the pool.

The pool's only limit today is `most`, which is 8, and its comment says that the eight may be of any sizes. When a lease ends, `~PooledRealFftOf` compares `p.kept.size()` with that count, erases the first entry if the pool is full, and appends its own transform. Nothing in that path looks at how large the kept transforms are, so the bound on the number is not a useful bound on memory.

The size matters because every transform owns its buffers: n real samples, and n / 2 + 1 complex bins. In double precision, a transform of 8,000,000 samples takes 64,000,000 bytes for the samples and 64,000,016 for the spectrum, 128,000,016 in all. Eight idle ones of about that length hold 1,024,000,128 bytes. The header already talks about copies of tens of megabytes for long transforms, and the delay estimator derives its size from the input length plus the maximum lag, so captures of different lengths probably do leave several large, distinct sizes behind.

I want a second limit next to the first, counted in bytes. `Pool` gets `mostBytes`, set to 256 MiB or 268,435,456 bytes, and a running total called `bytes`. A small static function, `bufferBytes`, works out the cost of a transform from its size, so `RealFftOf` needs no new member and the header stays as it is. The total covers the two buffers only. FFTW's plans take some memory too, but I have no simple figure for that, and for long transforms the buffers probably dominate.

Lowering `most` would be simpler, but it is the wrong lever. Eight transforms of 8 samples take 144 bytes each in double precision, 1,152 in total, and there is no reason to drop any of them sooner. A lower count would cost small sizes their reuse and still allow a few very long ones to pile up. For such small transforms the new condition changes nothing: the ninth one returned still pushes out the oldest because of the count, as it does now.

With the 8,000,000-sample case, the first two returned transforms bring the total to 256,000,032 bytes, which fits. When a third comes back, the sum would be 384,000,048, so the oldest goes and the total settles at 256,000,032 again. The eviction therefore has to be a loop rather than a single erase, since one large transform may need several small ones to go before it fits. I keep the oldest-first order that the count already uses, instead of picking the largest, so that there is one rule for both limits.

A transform that exceeds the limit by itself needs a decision. In double precision, 20,000,000 samples take 320,000,016 bytes. Refusing to keep it would mean planning again for each repeat of the same long analysis, which is exactly what the pool exists to avoid. So the loop stops when the pool is empty, and the newcomer is kept alone. The limit can thus be exceeded only by a single transform, the one returned last, and the next return drops it unless it has been leased again by then.

Dropping several transforms at once makes the locking more important. Destroying a plan takes the process-wide planner mutex, and today the erase does that while the pool lock is held, so another lease can be stuck behind someone else's planning. I move the dropped transforms into a local vector declared before the guard. Locals are destroyed in reverse order, so the pool lock is released first and the plans are destroyed afterwards. The constructor must also subtract the cost of a transform it takes out; otherwise the total would only drift upwards and evict too early.

A test should pin down that a lone oversized transform is reused: lease it, note the address from `samples()`, end the lease, lease the same size again and expect the same address. Checking that older ones are dropped is harder from outside, because the allocator may hand a freed address out again, so a differing address is not guaranteed. Forward and inverse results should be checked after such evictions as well, since a newly planned transform must behave just like a kept one.

@@ -3,7 +3,8 @@
  * Each object owns FFTW-allocated buffers and one forward and one inverse plan of a fixed size,
  * made once with FFTW_ESTIMATE. Planning and plan destruction share one process-wide mutex, while
  * execution runs unlocked on each object's own buffers. A pooled lease reuses a kept object of
- * matching size from a per-type pool, or makes one, and hands it back when the lease ends.
+ * matching size from a per-type pool, or makes one, and hands it back when the lease ends. The
+ * pool drops its oldest idle objects to stay within a count and a total size of their buffers.
  * fastFftSize picks a padded length whose only factors are 2, 3 and 5.
  */
 #include "dsp/RealFft.h"
@@ -99,8 +100,23 @@
 {
     // At most this many idle transforms, of any sizes, are kept per sample type.
     static constexpr size_t most = 8;
+    // Their buffers together take at most this many bytes (256 MiB), so that a few long transforms
+    // do not hold on to memory nobody uses. Only a transform larger than this by itself exceeds
+    // it, and it is then the only one kept.
+    static constexpr size_t mostBytes = size_t (256) << 20;
+
+    // The size of the two buffers of one transform: n samples and n / 2 + 1 bins. In double
+    // precision, n = 8 takes 64 + 80 bytes.
+    static constexpr size_t bufferBytes (size_t n)
+    {
+        return n * sizeof (Sample) + (n / 2 + 1) * sizeof (typename Fftw<Sample>::Complex);
+    }
+
     std::mutex lock;
+    // In the order they were returned, the oldest first.
     std::vector<std::unique_ptr<RealFftOf<Sample>>> kept;
+    // The sum of bufferBytes over the kept transforms; leased ones do not count.
+    size_t bytes = 0;
 };
 
 // Never destroyed: leases may end while the process exits.
@@ -126,6 +142,7 @@
         {
             fft = std::move (*found);
             p.kept.erase (found);
+            p.bytes -= Pool<Sample>::bufferBytes (size);
         }
     }
     if (fft == nullptr)
@@ -136,12 +153,22 @@
 PooledRealFftOf<Sample>::~PooledRealFftOf()
 {
     auto& p = pool<Sample>();
+    const auto returned = Pool<Sample>::bufferBytes (fft->size());
+    // Declared before the guard and so destroyed after it: destroying plans waits on the planner
+    // lock, which must not keep other leases from the pool.
+    std::vector<std::unique_ptr<RealFftOf<Sample>>> dropped;
     const std::lock_guard<std::mutex> guard (p.lock);
-    // With eight already kept, the one returned longest ago is dropped, destroying its plans,
-    // before this one is appended.
-    if (p.kept.size() >= Pool<Sample>::most)
-        p.kept.erase (p.kept.begin()); // the oldest goes
+    // The ones returned longest ago are dropped until this one fits both limits. It is kept even
+    // if it is too large by itself, as the same size is likely to be asked for again.
+    while (! p.kept.empty()
+           && (p.kept.size() >= Pool<Sample>::most || p.bytes + returned > Pool<Sample>::mostBytes))
+    {
+        p.bytes -= Pool<Sample>::bufferBytes (p.kept.front()->size());
+        dropped.push_back (std::move (p.kept.front()));
+        p.kept.erase (p.kept.begin());
+    }
     p.kept.push_back (std::move (fft));
+    p.bytes += returned;
 }
 
 template <typename Sample>
